When a binary fileset is read, individuals drop out of the analysis without any explanation. They may be absent from the `--pheno` file, have a missing phenotype, or have a missing covariate. The closing summary gives one number "with a phenotype", which wrongly excludes those who have a phenotype but lack a covariate. If nobody remains, the run stops before that summary appears. Please report on standard error how many individuals are left out and for which reasons, including in that last case, so that mismatched IDs are easy to recognise. Runs that keep everyone should print what they print today.

`addTraits` sorts every individual of the fam file into `kept_vect` or `dropped_vect`, and a single condition decides between them. If `fields` is null, or if `builder.addTrait` returns false, the position goes into `dropped_vect`. At that point the reason is lost, because the function returns nothing and the list holds only positions.

Three different situations end up in that one else branch. With a phenotype file, a null `fields` means that the file has no line for this family and individual ID. Without one, it means that the fam file's own phenotype was missing, so the fam reader had already dropped the individual. A false result from `addTrait` also covers two cases: the trait was read as missing, or the trait was fine but the subject lacks a covariate.

The user would react differently to each of these. A few missing values are ordinary. An individual that is not listed often points to family IDs written differently in the two files, which is a preparation error that silently shrinks the study. Today the only trace is the count in the closing summary, and that count does not say which of these happened.

The count is also wrong in one case. The summary prints `fam.kept_vect.size()` followed by "with a phenotype", but an individual turned away for a covariate does have a phenotype and is not in `kept_vect`. The number is really the size of the analysis under a label that says something else. I want the label to be true, so the individuals with a missing covariate have to be added to the number. The size of the analysis can still be worked out from the left-out line, which gives the dropped individuals against the total.

The summary also comes too late for the worst case. It is printed after `builder.finish`, which throws when there is no valid subject. If none of the IDs match, the user therefore gets the error about the fileset and never sees a count. The new report has to come before that call. I place it directly after `addTraits`, where everything it needs is already known, so it also appears before the bed file is opened.

To carry the reasons I let `addTraits` return a small struct with one counter per reason. The alternative is to recompute them afterwards from `dropped_vect`, but that would mean looking every dropped individual up in the phenotype file a second time, and the covariate case still could not be recovered from positions alone. Counting at the moment of the decision is simpler and cannot disagree with the lists.

Telling a missing trait from a missing covariate needs some care, because `addTrait` returns the same false for both. The builder's header already declares `missingTraitSubjects()`, a process-wide count of the subjects whose trait was read as missing. I read it just before the call and compare it after a refusal: if it has moved, the trait was missing, and otherwise the covariate was. Because the count covers the whole process, only the difference across one call means anything, so I never print its absolute value. Changing the return type of `addTrait` would be more direct, but other readers use the builder too, and this need belongs to the fileset reader alone.

For individuals that are not listed, a number alone leaves the user guessing, so I also keep the IDs of the first one. Seeing "F4 I4" next to the name of the phenotype file is usually enough to notice a different family ID convention. I keep just one, since a list of thousands of IDs would bury the message. The error messages in this function already name a subject by its family and individual ID, so the form is familiar.

Take a fam file with four individuals and `--pheno pheno.txt`. F1 I1 has a value and all covariates, F2 I2 has NA as phenotype, F3 I3 has a value but a missing covariate, and F4 I4 is not in the file. The present code prints only the summary, with "4 individuals, 1 with a phenotype". The new code first prints "3 of 4 individuals left out of the analysis: 1 not in the phenotype file pheno.txt (first: F4 I4), 1 with a missing phenotype, 1 with a missing covariate". The summary then says "4 individuals, 2 with a phenotype", which counts F1 I1 and F3 I3.

Now take the same four individuals with a phenotype file that writes every family ID as 0. All four lookups give null and `kept_vect` stays empty, so today `finish` throws without any hint about the IDs. The new code prints "4 of 4 individuals left out of the analysis: 4 not in the phenotype file pheno.txt (first: F1 I1)" before it goes on to the bed file. The error that ends the run is still the one from `finish`; I don't replace it, because scripts may match its text.

When nobody is dropped, the report returns at once and the number in the summary equals `kept_vect.size()`, so the output of such a run is unchanged. Reasons with a zero count are skipped, so a run that uses the fam file's own phenotypes never mentions a phenotype file. The order of `kept_vect` and `dropped_vect` stays as it is, which matters because the coding of the markers and the in-place decision depend on them.

A test should pin down the mixed case with all three reasons, the case where no ID matches and the run still ends with its usual error, and a fam-only run with one missing phenotype. It should also check that a run that keeps everyone prints no left-out line. Two filesets read in one process are worth a case as well, since the count of missing traits carries over from the first to the second and only its difference may be used.

@@ -3,6 +3,7 @@
 // individuals' codes copied out of them.
 #include "app/BinaryFilesetInput.hpp"
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -21,10 +22,20 @@
 
 namespace {
 
+/// The individuals of the fam file left out of the analysis, each counted under one reason.
+struct LeftOutCounts {
+    std::size_t unlisted = 0;          ///< without a line in the phenotype file
+    std::string firstUnlisted;         ///< family and individual ID of the first of them
+    std::size_t missingPhenotype = 0;  ///< whose phenotype is a missing value
+    std::size_t missingCovariate = 0;  ///< with a phenotype, but without a covariate
+};
+
 /// Adds the trait of every fam individual that has one to `builder` and makes the kept and
 /// dropped lists of `fam` those of the analysis: from the fam file's own phenotypes, as the
 /// conversion keeps them, or from the phenotype file, matched by family and individual ID.
-void addTraits(FamTable& fam, SubjectTableBuilder& builder, const std::string& famFile) {
+/// Returns why the dropped individuals were left out.
+LeftOutCounts addTraits(FamTable& fam, SubjectTableBuilder& builder, const std::string& famFile) {
+    LeftOutCounts leftOut;
     std::optional<PhenotypeFile> pheno;
     if (!settings.phenoFile.empty()) pheno = PhenotypeFile::read();
     std::vector<std::size_t> kept_vect;
@@ -48,14 +59,51 @@
             throw ZovekError("ERROR! In the " + place + ", subject " + family + " " + individual +
                              ": " + what);
         };
-        if (fields != nullptr && builder.addTrait(*fields, fail, {0, &family, &individual})) {
+        if (fields == nullptr) {
+            // Without a phenotype file, the fam file's reader found the phenotype missing.
+            if (!pheno) {
+                ++leftOut.missingPhenotype;
+            } else if (leftOut.unlisted++ == 0) {
+                leftOut.firstUnlisted = family + " " + individual;
+            }
+            dropped_vect.push_back(position);
+            continue;
+        }
+        const std::uint64_t missingBefore = missingTraitSubjects();
+        if (builder.addTrait(*fields, fail, {0, &family, &individual})) {
             kept_vect.push_back(position);
+            continue;
+        }
+        // The builder refuses a subject for a missing trait, which it counts, or a covariate.
+        if (missingTraitSubjects() != missingBefore) {
+            ++leftOut.missingPhenotype;
         } else {
-            dropped_vect.push_back(position);
+            ++leftOut.missingCovariate;
         }
+        dropped_vect.push_back(position);
     }
     fam.kept_vect = std::move(kept_vect);
     fam.dropped_vect = std::move(dropped_vect);
+    return leftOut;
+}
+
+/// Tells on standard error how many individuals of the fileset `prefix` are left out of the
+/// analysis and for which reasons; silent when all of them are in it.
+void reportLeftOut(const LeftOutCounts& leftOut, const FamTable& fam, const std::string& prefix) {
+    if (fam.dropped_vect.empty()) return;
+    std::cerr << "zovek: binary fileset " << prefix << ": " << fam.dropped_vect.size() << " of "
+              << fam.individualAmount << " individuals left out of the analysis";
+    const char* separator = ": ";
+    const auto tell = [&](std::size_t amount, const std::string& reason) {
+        if (amount == 0) return;
+        std::cerr << separator << amount << " " << reason;
+        separator = ", ";
+    };
+    tell(leftOut.unlisted, "not in the phenotype file " + settings.phenoFile +
+                               " (first: " + leftOut.firstUnlisted + ")");
+    tell(leftOut.missingPhenotype, "with a missing phenotype");
+    tell(leftOut.missingCovariate, "with a missing covariate");
+    std::cerr << "\n";
 }
 
 /// The data type whose phenotype rules the fam file's column 6 is read with: its own with the
@@ -84,7 +132,9 @@
     FamTable fam = readFamFile(famFile, famPhenotypeType());
     const std::size_t markers = bim.snp_names.size();
     SubjectTableBuilder builder(bim.snp_names);
-    addTraits(fam, builder, famFile);
+    const LeftOutCounts leftOut = addTraits(fam, builder, famFile);
+    // Before `finish`, which ends the run when no individual is left.
+    reportLeftOut(leftOut, fam, prefix);
     // With every individual kept in the fam file's order, the columns are the bed file's own
     // bytes, read in place through each marker's recoding; otherwise the kept individuals'
     // codes are copied out.
@@ -105,8 +155,9 @@
         }
     }
     builder.finish("binary fileset " + prefix);
+    const std::size_t withPhenotype = fam.kept_vect.size() + leftOut.missingCovariate;
     std::cerr << "zovek: binary fileset " << prefix << ": " << fam.individualAmount
-              << " individuals, " << fam.kept_vect.size() << " with a phenotype, " << markers
+              << " individuals, " << withPhenotype << " with a phenotype, " << markers
               << " markers\n";
 }
 
